The tests for `liste` look at a result file almost only through the outcome word of each row. An entry that keeps the wrong port, loses its message or the device's IMEI, or has a malformed time would go unnoticed, although this file decides what the next run does. Please have the tests pin what the entries hold after finished, failed, interrupted and differing rows. Runs that are refused or have nothing to do must leave the file as it was. Also cover a corrected list, a sorted list and rows sharing one name. The program itself stays unchanged.

The fixture's `results()` opens a `ResultFile` on the list and reduces every entry to `word_of(outcome)`, or to "offen" where a row has none. The header shows that an `Attempt` holds more than this: a time, a port, a message and the IMEI of the device. All of that is thrown away before an assertion can look at it, so the tests that use `results()` can only compare outcome words.

The interrupt test shows what slips through. For rows A to D the present check expects "fehlgeschlagen", "abgebrochen", "abgebrochen" and "offen". If the program wrote the port of row C into the entry of row B, the list of words would be the same and the check would still pass. With the new lines, B must carry `first` and C must carry `second`, so an exchanged port fails the test. The printed lines are checked already, but they are not what a later run reads.

This matters because the result file is the program's memory between runs. A row is left alone or tried again depending on what stands there, and the IMEI in it probably serves to recognise a device that another row has already reached. A mistake in an entry therefore shows up one run later, at a real device, and not in the run that made it.

I split the reading from the wording. `attempts()` returns the last entry of each row as an optional `Attempt`, and `results()` becomes a thin layer over it that still yields the same words. Both also accept a path, because the shares of a list write files with other names. The existing calls to `results()` without an argument keep their meaning, so no present check has to be loosened or rewritten.

One alternative is to compare the raw text of the file with an expected table. That would tie these tests to column order, quoting and the apostrophes that protect cells, none of which is the concern of a command-line test. Reading through `ResultFile` looks at the entries in the same way as the next run probably does. I keep the raw bytes for one question only, namely whether a run has written anything at all.

For the entries themselves I want a matcher instead of long chains of field comparisons. `ended` takes the outcome and, if wanted, a matcher for the message and one for the port. It always requires the time to have the date and clock form that the header documents. An empty optional simply fails to match, so a missing entry gives a readable failure and not an access to nothing. `noted_at` checks only the time, for entries that a later run must not replace, such as those that a test has put there itself with words such as "gestern".

I have to be careful about how much to expect. `Attempt` documents the port as the list or the port list names it. For a row that gives the path of a pseudo-terminal, this leaves no doubt, so I compare the whole path. For a number such as 9, the file might hold "9" or "COM 9", and I do not assert either. Messages are matched by a characteristic part, since the header says that a message of several lines is read back as one.

The first test has ten rows with seven successes and three quite different failures, so it is the natural place for the messages. The entry for the missing port must say that COM 9 could not be opened, the one for the mute device must contain "Kommunikationsfehler: 33." and its path, and the one for the remote row must say that nothing answers. The two rows that ask for the IMEI must have digits in their message. The comparison test gets the same treatment: its differing row must store which setting differs.

Writing too much is as bad as writing too little, so `GoesOnWhereItStopped` also looks at the bytes. After the refused run with code 2 the file must be identical to what it was before. After the run that does row B, the entries of A and C must still have the times "gestern" and "heute", while B gets a real time. The third run, which finds nothing to do, must again leave the bytes alone. Comparing times alone would not settle that last point, because their resolution is one second and two runs can fall into the same second.

When the device check is on, each row that succeeded must store the IMEI of the unit it was done at. Which of P1 and P8 loses is not fixed, so the test derives the loser from the service number: the unit that still has "0900" was not reached by its job. That row must hold the message about a device that was already met, and P3 must hold both IMEIs, the one found and the one expected. I make these checks before the second run, since `--trotzdem` changes the picture afterwards.

For the killed program I check the step between the outcomes. The run without `--wiederholen` must leave row A as "begonnen, Ausgang unbekannt", and the run with it, once interrupted, must replace that entry by a cancelled one with the device's path. I leave its message open, because a cancelled alarm test may say more than a cancelled query. A rejected command needs only a message that is not empty, since the output already shows that something follows the outcome.

The shares gain two things. Each share's own file must hold just the rows of that share, so for 1/2 the words are "erfolgreich", "offen", "erfolgreich", and for 2/2 the middle row alone is done. A run of the whole list over the joined file must then report three finished rows, return 0 and add nothing. That is the point of putting the files together, and reading the joined file by itself does not prove it.

Three short cases cover what happens when a list changes between runs. In the first, row B points at port 9 and fails, and then the list is corrected to port 4. The next run returns 0, reports A with its stored time and starts B only. I give A and B different ports here, because two rows with the same job at one port are probably refused as a repeated device.

In the second case the rows stand as B, A, where B fails and A succeeds, and are then sorted to A, B with a new row C behind them. If entries followed line numbers, the words would come out as "fehlgeschlagen", "erfolgreich", "offen". Since they follow unique names, they must be "erfolgreich", "fehlgeschlagen", "offen". The third case is the opposite: two rows are both called Süd, only the second has an entry, and the run must do the first one and leave the second alone. Together these cases pin the rule that a row is known by its name when the name is unique, and by name and line otherwise.

@@ -22,6 +22,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+using EntryMatcher = testing::Matcher<const std::optional<Attempt> &>;
+using TextMatcher = testing::Matcher<const std::string &>;
+
+/// The entry of a row that the program has ended: with this outcome, a time as result files write it, and a
+/// message and a port that match.
+EntryMatcher ended(RowOutcome outcome, const TextMatcher &message = testing::_,
+                   const TextMatcher &port = testing::_) {
+    const char *time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+    return testing::Optional(testing::AllOf(
+        testing::Field("outcome", &Attempt::outcome, outcome),
+        testing::Field("time", &Attempt::time, testing::MatchesRegex(time)),
+        testing::Field("message", &Attempt::message, message), testing::Field("port", &Attempt::port, port)));
+}
+
+/// An entry with exactly this time, so one that no later run has replaced.
+EntryMatcher noted_at(const std::string &time) {
+    return testing::Optional(testing::Field("time", &Attempt::time, time));
+}
 
 // Fixture for the liste command. It keeps a list file in a folder of its own and runs the built
 // program through CliProgram against simulated or faulty devices.
@@ -55,17 +74,27 @@
             all.push_back(line);
         return all;
     }
-    /// How each row stands in the result file.
-    [[nodiscard]] std::vector<std::string> results() const {
-        // Reads the list and its result file as the program left them. A row with no entry reads
-        // "offen".
+    /// The last entry of each row in a result file of the list; none for a row without one.
+    [[nodiscard]] std::vector<std::optional<Attempt>> attempts(const fs::path &file) const {
+        // Reads the list and the result file as the program left them.
         const DeviceList all_rows = operation::read_list(list);
-        const ResultFile file(result_path(list), all_rows);
+        const ResultFile stored(file, all_rows);
+        std::vector<std::optional<Attempt>> all;
+        for (std::size_t i = 0; i < all_rows.rows.size(); ++i)
+            all.push_back(stored.last(i));
+        return all;
+    }
+    [[nodiscard]] std::vector<std::optional<Attempt>> attempts() const { return attempts(result_path(list)); }
+    /// How each row stands in a result file. A row with no entry reads "offen".
+    [[nodiscard]] std::vector<std::string> results(const fs::path &file) const {
         std::vector<std::string> all;
-        for (std::size_t i = 0; i < all_rows.rows.size(); ++i)
-            all.emplace_back(file.last(i) ? word_of(file.last(i)->outcome) : "offen");
+        for (const auto &attempt : attempts(file))
+            all.emplace_back(attempt ? word_of(attempt->outcome) : "offen");
         return all;
     }
+    [[nodiscard]] std::vector<std::string> results() const { return results(result_path(list)); }
+    /// The result file as it is on the disk, to tell whether a run has written to it.
+    [[nodiscard]] std::string result_bytes() const { return read_file(result_path(list), 1 << 20).bytes; }
 
     const fs::path folder = fs::temp_directory_path() / ("telvox_list_" + std::to_string(::getpid()));
     // The result file is named after this path, and NothingIsSentOfAListThatIsRefused expects
@@ -121,6 +150,15 @@
     EXPECT_THAT(results(), ElementsAre("erfolgreich", "erfolgreich", "erfolgreich", "erfolgreich",
                                        "erfolgreich", "erfolgreich", "erfolgreich", "fehlgeschlagen",
                                        "fehlgeschlagen", "fehlgeschlagen"));
+    // Each entry also keeps when the row ended and what came of it: the number that was asked for,
+    // or why the row failed.
+    const auto done = ended(RowOutcome::succeeded);
+    const auto told = ended(RowOutcome::succeeded, testing::ContainsRegex("[0-9]+"));
+    EXPECT_THAT(attempts(),
+                ElementsAre(done, done, done, told, told, done, done,
+                            ended(RowOutcome::failed, HasSubstr("COM 9 konnte nicht geöffnet werden.")),
+                            ended(RowOutcome::failed, HasSubstr("Kommunikationsfehler: 33."), mute),
+                            ended(RowOutcome::failed, HasSubstr("antwortet nicht."))));
 }
 
 // Rows that already have an outcome are not done again, except those whose outcome is failed.
@@ -140,9 +178,11 @@
     }
     const std::ofstream profile(folder / "p.txt");
     std::ofstream(folder / "p.txt") << "typ=gprs\n";
+    const std::string stored = result_bytes();
     // Without an auftrag column, row B has nothing to run, and the program stops with 2 as for a
     // refused list.
     EXPECT_EQ(run({"--aus", folder / "p.txt"}), 2) << "the job of B is not complete";
+    EXPECT_EQ(result_bytes(), stored) << "a refused run notes nothing";
     write("name;schnittstelle;auftrag\nA;3;\nB;4;imei\nC;99;\n");
     // Now only B runs. A and C are reported first from their stored outcomes, and A's stored
     // objection makes the code 3.
@@ -153,8 +193,14 @@
                     "Zeile 4, C: schon erledigt (übersprungen, heute)",
                     testing::StartsWith("Zeile 3, B, COM 4 (simuliert): erfolgreich: "),
                     testing::StartsWith("3 Zeilen: 1 erfolgreich, 1 mit Ablehnungen, 1 übersprungen.")));
+    // The entries of A and C are still the old ones, and only B has got a new one.
+    EXPECT_THAT(results(), ElementsAre("mit Ablehnungen", "erfolgreich", "übersprungen"));
+    EXPECT_THAT(attempts(),
+                ElementsAre(noted_at("gestern"), ended(RowOutcome::succeeded), noted_at("heute")));
+    const std::string finished = result_bytes();
     // A third run finds nothing left to do: B is not started again, and the code stays 3.
     EXPECT_EQ(run(), 3);
+    EXPECT_EQ(result_bytes(), finished) << "nothing was done, so nothing is noted";
     EXPECT_THAT(out, Not(HasSubstr("Zeile 3, B, COM 4")));
 }
 
@@ -185,6 +231,13 @@
                              "Zeile 4, C, " + second + ": abgebrochen: Der Vorgang wurde abgebrochen.",
                              HasSubstr("4 Zeilen: 1 fehlgeschlagen, 2 abgebrochen, 1 offen.")));
     EXPECT_THAT(results(), ElementsAre("fehlgeschlagen", "abgebrochen", "abgebrochen", "offen"));
+    // Each entry names the port of its own row, and D, which never started, has none.
+    const auto interrupted = HasSubstr("Der Vorgang wurde abgebrochen.");
+    EXPECT_THAT(attempts(),
+                ElementsAre(ended(RowOutcome::failed, testing::Not(testing::IsEmpty()), lost),
+                            ended(RowOutcome::cancelled, interrupted, first),
+                            ended(RowOutcome::cancelled, interrupted, second),
+                            testing::Not(testing::Optional(testing::_))));
 }
 
 // All three rows share one device, so they run one after the other.
@@ -277,6 +330,23 @@
         EXPECT_EQ(units[2]->memory.service_number, "0900");
         // Which of P1 and P8 ran first is not fixed, so only their difference is checked.
         EXPECT_NE(units[0]->memory.service_number, units[7]->memory.service_number) << "one of the two";
+        // The result file tells why P3 and the later one of P1 and P8 failed. Each row that
+        // succeeded has the IMEI of the unit at its own port.
+        const auto entries = attempts();
+        ASSERT_EQ(entries.size(), units.size());
+        const std::size_t repeated = units[0]->memory.service_number.empty() ? 7 : 0;
+        EXPECT_THAT(entries[2],
+                    ended(RowOutcome::failed, HasSubstr("IMEI 001010000000003 statt 001010000000009."),
+                          served.path(2)));
+        EXPECT_THAT(entries[repeated],
+                    ended(RowOutcome::failed, HasSubstr("Dieses Gerät war schon Zeile ")));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i == 2 || i == 4 || i == repeated)
+                continue;
+            const std::string imei = static_cast<simulator::Gsm &>(*units[i]).imei;
+            EXPECT_THAT(entries[i], ended(RowOutcome::succeeded, testing::_, served.path(i)));
+            EXPECT_THAT(entries[i], testing::Optional(testing::Field("imei", &Attempt::imei, imei)));
+        }
         // With P5 answering and P3 reporting the expected IMEI, --trotzdem lets the repeated
         // device be used as well, and the run ends with 0.
         units[4]->silent = false;
@@ -298,6 +368,10 @@
         out,
         HasSubstr("A, COM 4 (simuliert): abweichend: Anders eingestellt: 1 von 1. APN: soll x, ist leer"));
     EXPECT_THAT(results(), ElementsAre("abweichend", "erfolgreich"));
+    // What differs can be read in the result file too, as can the number that row B asked for.
+    EXPECT_THAT(attempts(),
+                ElementsAre(ended(RowOutcome::differs, HasSubstr("APN: soll x, ist leer")),
+                            ended(RowOutcome::succeeded, testing::ContainsRegex("[0-9]+"))));
     // With --datenordner the run is also recorded in verlauf.csv in that folder, which is read
     // here up to 1 << 20 = 1048576 bytes.
     EXPECT_THAT(read_file(folder / "verlauf.csv", 1 << 20).bytes, HasSubstr("Vergleichen;abweichend;"));
@@ -329,12 +403,15 @@
     devices[0]->says("IMEI: 123456789012345\r\n");
     EXPECT_EQ(result(), 1);
     EXPECT_THAT(out, HasSubstr("Zeile 2, A: begonnen, Ausgang unbekannt (noch einmal nur mit --wiederholen"));
+    EXPECT_EQ(results().front(), "begonnen, Ausgang unbekannt") << "passing over it settles nothing";
     // With --wiederholen the first row's job starts again, and the interrupt then ends the run
     // with 130.
     begin({"--wiederholen"});
     EXPECT_TRUE(devices[0]->takes("AT**TIME?\r"));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     EXPECT_EQ(result(), 130);
+    // Now the outcome of row A is known.
+    EXPECT_THAT(attempts().front(), ended(RowOutcome::cancelled, testing::_, device));
 }
 
 // The name of row A holds quotes, which the JSON output has to escape.
@@ -363,6 +440,18 @@
         << std::ifstream(file("1von2"), std::ios::binary).rdbuf()
         << std::ifstream(file("2von2"), std::ios::binary).rdbuf();
     EXPECT_THAT(results(), ElementsAre("erfolgreich", "erfolgreich", "erfolgreich"));
+    // The file of each share holds the rows of that share and no others.
+    EXPECT_THAT(results(file("1von2")), ElementsAre("erfolgreich", "offen", "erfolgreich"));
+    EXPECT_THAT(results(file("2von2")), ElementsAre("offen", "erfolgreich", "offen"));
+    // A run of the whole list takes the joined file as its own and finds nothing left to do.
+    const std::string joined = result_bytes();
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_THAT(lines_of_output(),
+                ElementsAre(testing::StartsWith("Zeile 2, A \"1\": schon erledigt (erfolgreich, "),
+                            testing::StartsWith("Zeile 3, B: schon erledigt (erfolgreich, "),
+                            testing::StartsWith("Zeile 4, C: schon erledigt (erfolgreich, "),
+                            testing::StartsWith("3 Zeilen: 3 erfolgreich.")));
+    EXPECT_EQ(result_bytes(), joined);
 }
 
 // The device answers AT**TIME? and then rejects AT**SCN= with ERROR, so the row ends with
@@ -377,6 +466,62 @@
     EXPECT_EQ(result(), 3);
     EXPECT_THAT(out, HasSubstr(": mit Ablehnungen: "));
     EXPECT_THAT(results(), ElementsAre("mit Ablehnungen"));
+    EXPECT_THAT(attempts(), ElementsAre(ended(RowOutcome::objected, testing::Not(testing::IsEmpty()),
+                                              devices[0]->path)));
+}
+
+// Row B names a port that is not there. Once the list is corrected, the next run does B again and
+// only reports A.
+TEST_F(ListCommand, ACorrectedRowIsDoneAgainAndTheOthersAreNot) {
+    const std::string head = "name;typ;schnittstelle;auftrag\nA;gsm;3;imei\n";
+    write(head + "B;gprs;9;imei\n");
+    EXPECT_EQ(run(), 1);
+    const auto first = attempts();
+    ASSERT_THAT(first,
+                ElementsAre(ended(RowOutcome::succeeded),
+                            ended(RowOutcome::failed, HasSubstr("COM 9 konnte nicht geöffnet werden."))));
+    write(head + "B;gprs;4;imei\n");
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_THAT(lines_of_output(),
+                ElementsAre("Zeile 2, A: schon erledigt (erfolgreich, " + first[0]->time + ")",
+                            testing::StartsWith("Zeile 3, B, COM 4 (simuliert): erfolgreich: "),
+                            testing::StartsWith("2 Zeilen: 2 erfolgreich.")));
+    // The success of B takes the place of its failure, and the entry of A is still the first one.
+    EXPECT_THAT(attempts(), ElementsAre(noted_at(first[0]->time), ended(RowOutcome::succeeded)));
+}
+
+// A name that only one row has is what the row is known by, so its result goes with it to another
+// line.
+TEST_F(ListCommand, ResultsFollowTheirRowsWhenTheListIsSorted) {
+    const std::string head = "name;typ;schnittstelle;auftrag\n";
+    const std::string a = "A;gsm;3;imei\n", b = "B;gprs;9;imei\n", c = "C;gsm;3;alarm-aus\n";
+    write(head + b + a);
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(results(), ElementsAre("fehlgeschlagen", "erfolgreich"));
+    // Sorted, and with a new row at its end.
+    write(head + a + b + c);
+    EXPECT_THAT(results(), ElementsAre("erfolgreich", "fehlgeschlagen", "offen"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(out, HasSubstr("Zeile 2, A: schon erledigt (erfolgreich, "));
+    EXPECT_THAT(out, HasSubstr("Zeile 4, C, COM 3 (simuliert): erfolgreich"));
+    EXPECT_THAT(out, HasSubstr("3 Zeilen: 2 erfolgreich, 1 fehlgeschlagen."));
+    EXPECT_THAT(results(), ElementsAre("erfolgreich", "fehlgeschlagen", "erfolgreich"));
+}
+
+// Two rows share a name, and only the second has been done. The first must not pass for done.
+TEST_F(ListCommand, RowsOfTheSameNameAreToldApartByTheirLines) {
+    write("name;typ;schnittstelle;auftrag\nSüd;gsm;3;imei\nSüd;gprs;4;imei\n");
+    {
+        ResultFile file(result_path(list), operation::read_list(list));
+        ASSERT_EQ(file.append(1, {.outcome = RowOutcome::succeeded, .time = "gestern"}), "");
+    }
+    EXPECT_THAT(results(), ElementsAre("offen", "erfolgreich"));
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_THAT(lines_of_output(),
+                ElementsAre("Zeile 3, Süd: schon erledigt (erfolgreich, gestern)",
+                            testing::StartsWith("Zeile 2, Süd, COM 3 (simuliert): erfolgreich: "),
+                            testing::StartsWith("2 Zeilen: 2 erfolgreich.")));
+    EXPECT_THAT(attempts(), ElementsAre(ended(RowOutcome::succeeded), noted_at("gestern")));
 }
 
 // Every case must be refused before anything is sent: exit code 2, a reason on standard error, no
